The pause test clicks the Pause button, but does not check what happens when a player presses it, slides the pointer off and then lets go. Check, in every level the test runs, that this leaves the battle running, so that a changed mind does not stop the game.

Once the battle is running, the test stores the rectangle of the Pause button in `pause`, clicks the button and expects `PausedState` with the groups reading "off off off". That covers a completed click. It says nothing about a press that begins on the button and ends elsewhere. `UiSystem` defines a click as a press and release over the same button, so a release outside the button must not pause. If the button reacted to the press alone, the checks after this click would still pass.

The gesture needs its own fixture helper, because `Click` takes just a path and has no separate release point. I could give `PressAt` a second position, but a press that slides also needs a frame in which the pointer moves while the button is held. A separate helper that queues down, move and up as three input frames, and runs three game frames, keeps that sequence clear and leaves the existing clicks as they are.

The release point has to be outside the button whatever its size or place, so I derive it from `pause`: the centre, moved left by the full width. For a button 100 pixels wide centred at x = 1200, the press lands at 1200 and the release at 1100, while the left edge is at 1150. The point is always half a width outside, so rounding at the edge does not matter. With the present lines, the first press on this button is already the full click that pauses. With the new ones, the slide comes first and must leave `PlayingState`, "off on on" and no paused canvas.

The check belongs just before the existing click. That click presses the same centre and must pause, which shows that the slide really started on a working button and that it leaves no held pointer behind. The cost is three more frames of battle, 0.05 s at the session's fixed frame time, which is probably far too short for either side to win or lose.

@@ -57,6 +57,14 @@
         session.Frame();
         session.Frame();
     }
+    // A press the player thinks better of: down at `from`, slid to `to` while held, released there.
+    // Each step is an input frame of its own, so three frames are run.
+    void PressAndSlide(eng::float2 from, eng::float2 to) {
+        session.Input().QueueFrame({eng::InputEvent::MouseMove(from), eng::InputEvent::MouseButtonDown(0)});
+        session.Input().QueueFrame({eng::InputEvent::MouseMove(to)});
+        session.Input().QueueFrame({eng::InputEvent::MouseButtonUp(0)});
+        for (int i = 0; i < 3; ++i) session.Frame();
+    }
     void Click(const std::string& path) {
         const std::optional<eng::UiRect> rect = Shown(path);
         // Stops before the empty optional is read. A fatal assertion leaves only this function, so
@@ -108,6 +116,13 @@
     // Kept from before the pause, so the same spot can be pressed again once the shade lies over
     // it.
     const eng::UiRect pause = *Shown("HUD/Pause Button Canvas/Pause");
+    // Let go a full width left of the centre, so outside the button whatever its size: no click,
+    // and the battle goes on. The click after it starts at the same spot and does pause.
+    PressAndSlide(pause.Centre(), pause.Centre() - eng::float2(pause.Width(), 0.0f));
+    EXPECT_EQ(machine->CurrentState(), machine->State<PlayingState>());
+    EXPECT_EQ(Groups(), "off on on");
+    EXPECT_FALSE(Shown("HUD/Paused Canvas").has_value());
+
     Click("HUD/Pause Button Canvas/Pause");
     EXPECT_EQ(machine->CurrentState(), machine->State<PausedState>());
     EXPECT_EQ(Groups(), "off off off");
